Holding the mouse on a page image opens the magnifier after a short wait, and messages are handled during that wait. If the program is told to quit in the meantime, the quit request is lost and the program can stay running without a window. If the browser pages or loads another document, the lens opens on a page the user never pressed. A quick release and second press can also count as one long hold. The magnifier should open only for the pressed page, held without a break, and quitting must still work. A press beside the images should return without waiting.

MagnifyAt waits for a press to last holdMs milliseconds and serves the message queue while it waits, so that a release can be noticed. That means arbitrary handlers run in the middle of the function. The present code guards against one consequence, the window being destroyed, by taking the handle beforehand and calling IsWindow after each round. It does not guard against three others, and all three come from the same wait.

The first is the quit message. The inner loop takes every message with PM_REMOVE and passes it to DispatchMessageW. WM_QUIT belongs to no window, so dispatching it has no effect, and after that it is gone from the queue. Suppose the user closes the program during the hold: one dispatched message destroys the windows and posts WM_QUIT, and the same inner loop then removes it. IsWindow fails and MagnifyAt returns correctly, but the main loop probably waits for a message that has already been consumed, and the process stays alive without a window.

The second is the target of the press. HitTest, GetItemRect and ItemToIndex run only after the wait, so they describe what is under the point at that moment and not what was there when the button went down. Paging, a new layout or another document can all arrive through the queue. A cell shows the image at the first index plus the cell number. With the first index at 0, a press on cell 1 is a press on image 1. If a served message moves the first index to 4, the present lines compute index 5 and magnify that page.

The third is the release itself. It is only noticed through GetAsyncKeyState, once the queue has been drained. If one dispatched message is slow, such as a repaint that has to load pages, a button-up and a new button-down can both be waiting by the time it finishes. The inner loop dispatches both, the key state then reads as down, and the first wait goes on as if nothing had happened. The second press may also reach MagnifyAt again from inside the first call, because the document browser calls it with VK_LBUTTON.

For the quit message I look before I take. PeekMessageW with PM_NOREMOVE fills msg, and if it is WM_QUIT the function returns with the message still queued for the loop that owns it. Otherwise a second call with PM_REMOVE takes the message as today. The usual alternative is to remove the message and post it again with its exit code, but leaving it in place is simpler and cannot lose the code. If the second call unexpectedly finds nothing, the inner loop just ends and the normal checks follow.

For the release I test each message that is taken. A small function, IsReleaseOf, maps the three mouse buttons to their up messages, including the non-client ones for a pointer that has moved onto a window frame. Any other key is matched by WM_KEYUP or WM_SYSKEYUP with its code in wParam. The release is still translated and dispatched, because the window's own handlers need it, and then MagnifyAt returns. A second press behind it stays in the queue and starts its own hold from the main loop, so the nested call cannot arise from that sequence.

The GetAsyncKeyState check stays. A release over another program's window may never enter this queue, and left and right variants of a modifier key report the general code in wParam, so the message test alone would miss them. The two checks cover each other.

For the target I look the page up twice, once before the wait and once after it, using the same local lambda, findPage. It fills a PressedPage with the cell, the image index, the image rectangle and the file path. A lambda suits this better than a new member function: it can call ItemToIndex, which is protected in the base class, and the class declaration does not have to change. The hit test and the layout also stay in one place, so the two lookups cannot drift apart.

The identity check compares index and path. The index alone is not enough, because after another document loads, image 0 of the new one has the same index as image 0 of the old one. Keeping the item pointer would be worse: items live only until the list is emptied or reloaded, and a new item could reuse the old address. In the paging example, pressed.index is 1 and page.index is 5, so nothing opens. If the same document is merely reloaded while the first index is 0, index and path still match and the lens opens as it should.

I deliberately do not compare the cell or its rectangle. If a resize moves the grid but the point still lies on the same page, the press is still valid. The lens then uses the second lookup's cell and imageRect, which match the current layout. The item is also fetched after the wait, so a rotation applied during the hold still shows in the lens.

One difference is noticeable to callers. A press on a title, between cells or past the last image now returns at once, where today it serves messages for the whole hold and then does nothing. The result is the same for the user, and the main loop handles those messages instead. With holdMs 0 the wait is skipped as before, and a page that cannot be loaded still gets its message with the same number and path.

Tests should pin down each interruption separately. A posted quit during a hold should still be in the queue after MagnifyAt returns. A page move posted during the hold should leave ViewMagnifier uncalled, and so should a document change that puts another file at the same index. A posted button-up followed by a button-down should end the first hold even while the key reads as down. An undisturbed hold should still reach ViewMagnifier with the pressed page.

@@ -40,6 +40,29 @@
   HCURSOR m_previous;
   bool m_shown;
 };
+
+// The page under a press and where its cell shows it. The path tells apart pages of two documents
+// that have the same index.
+struct PressedPage {
+  int cell { -1 };
+  int index { -1 };
+  CRect imageRect;
+  CString path;
+};
+
+// Whether the message says that the key or mouse button was let go, over a client area or a frame.
+bool IsReleaseOf(int virtualKey, const MSG& msg) {
+  switch (virtualKey) {
+    case VK_LBUTTON:
+      return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+    case VK_RBUTTON:
+      return msg.message == WM_RBUTTONUP || msg.message == WM_NCRBUTTONUP;
+    case VK_MBUTTON:
+      return msg.message == WM_MBUTTONUP || msg.message == WM_NCMBUTTONUP;
+    default:
+      return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == static_cast<WPARAM>(virtualKey);
+  }
+}
 }  // namespace
 
 CIBSImageListWnd::CIBSImageListWnd() {
@@ -232,31 +255,51 @@
 // ---- Magnifier ---------------------------------------------------------------------------------
 
 void CIBSImageListWnd::MagnifyAt(int x, int y, int virtualKey, int holdMs) {
-  // The handle is taken first, because dispatching messages may destroy the window. The top bit of
+  const CPoint point(x, y);
+  // Finds the page whose image is under the point now; false where there is none.
+  const auto findPage = [&](PressedPage& page) {
+    CRect cellRect, title;
+    if (!HitTest(point, page.cell) || !GetItemRect(page.cell, cellRect)) return false;
+    GetItemLayout(cellRect, title, page.imageRect);
+    // Only a press on the image part of the cell magnifies, not one on its title.
+    if (!page.imageRect.PtInRect(point) || !ItemToIndex(page.cell, page.index)) return false;
+    CIBSImageListItem* item = GetImageItem(page.index);
+    CIBSImage* image = item ? item->GetSourceImage() : nullptr;
+    if (!image) return false;
+    page.path = image->GetPath();
+    return true;
+  };
+  // A press beside the images has nothing to magnify, so there is no hold to wait for.
+  PressedPage pressed;
+  if (!findPage(pressed)) return;
+
+  // The handle is taken before the wait, because dispatching messages may destroy the window. The top bit of
   // GetAsyncKeyState means the key is down right now.
   const HWND hwnd = GetSafeHwnd();
   // The press must last: the queue is served meanwhile, so that the release can be seen.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
   while (std::chrono::steady_clock::now() < until) {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Each message is looked at before it is taken: WM_QUIT stays queued for the main loop.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+      const bool released = IsReleaseOf(virtualKey, msg);
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      // The release ends this hold, even if the key is already down again: a new press, still
+      // queued, starts its own.
+      if (released) return;
     }
     if (!::IsWindow(hwnd) || !(::GetAsyncKeyState(virtualKey) & 0x8000)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPollMs));
   }
 
-  const CPoint point(x, y);
-  int cell = -1;
-  CRect cellRect, title, imageRect;
-  if (!HitTest(point, cell) || !GetItemRect(cell, cellRect)) return;
-  GetItemLayout(cellRect, title, imageRect);
-  // Only a press on the image part of the cell magnifies, not one on its title.
-  if (!imageRect.PtInRect(point)) return;
-  int index = -1;
-  if (!ItemToIndex(cell, index)) return;
-  CIBSImageListItem* item = GetImageItem(index);
+  // The messages served may have paged, laid out anew or loaded another document. The page is
+  // looked up again for its present place, and must still be the one that was pressed.
+  PressedPage page;
+  if (!findPage(page) || page.index != pressed.index || page.path != pressed.path) return;
+  CIBSImageListItem* item = GetImageItem(page.index);
   CIBSImage* image = item ? item->GetSourceImage() : nullptr;
   if (!image) return;
   CQVBitmapHandle full;
@@ -266,13 +309,13 @@
   // lens shows full detail.
   if (!image->LoadShownImage(full, damaged, &refusal)) {
     // Which page and why, as its cell says it.
-    CQVDialogHelper(this)._InfoMsg(CIBSImageListItem::DescribeRefusal(index + 1, image->GetPath(), refusal));
+    CQVDialogHelper(this)._InfoMsg(CIBSImageListItem::DescribeRefusal(page.index + 1, page.path, refusal));
     return;
   }
   int rotation = 0;
   // The cell's total rotation is applied, so that the lens matches what the cell shows.
   if (item->GetRotation(rotation) && rotation != 0) full.Rotate(rotation, 0, 0);
-  ShowMagnifier(GetImage(index), GetVW(cell), point, imageRect, &full);
+  ShowMagnifier(GetImage(page.index), GetVW(page.cell), point, page.imageRect, &full);
 }
 
 BOOL CIBSImageListWnd::GetMagnifierView(CQVBitmapHandle* painted, CDPXVWXform* transform, CPoint point,
